The start-up recovery tests should pin down which downloads the window's restore resumes, and when. The window may ask for the restore before or after the deferred start-up has filled the list and adopted the remembered downloads. In both orders, a download the last run left running should finish without a request for a fresh link, and one the user had paused should stay paused and cause no traffic. Adoption itself should not forget what is still to be resumed. A regression here would strand downloads or start ones the user stopped on purpose.

Start-up recovery works in stages: a cleanup marks the previous run's downloads Paused and remembers them, the deferred start-up adopts them into the engine, and the window's restore resumes them. StartupRecovery documents the remembered ids as held until the window resumes them, so adoption must leave them in place. The checks after adoption in rememberPauseAndAdopt compare the live ids and verify that no live task has an active status. They do not ask whether the recovery still remembers anything, so an adoption that emptied the set would pass there, and the later restore would have nothing to resume.

The second gap concerns the Paused status itself. After the cleanup, a download that was running and one the user had stopped both read as Paused in the store, and only the remembered set tells them apart. A restore that resumed by status instead of by that set would start downloads the user stopped deliberately. The comment at the top of the file promises a resume without a prompt but says nothing about the user's own paused tasks, nor about the order of adoption and restore.

The obstacle to testing this cheaply is storeTask. It always builds the URL from the id, as a loopback address on port 9, so a row it stores is suitable for checking states but not for a transfer that must complete. I let the helper take an optional URL as its last parameter and keep the derived one when the argument is empty. Calls with four arguments therefore store the same row as before. The alternative is to fill in a DownloadTask by hand in the new case, but that would repeat the helper's whole body twice for the sake of one field.

With the present helper, storeTask(store, 1, DownloadTask::Downloading, folder) stores the file name s1.bin and a URL on port 9 whose path is s1. With the new parameter, the same call plus server.url(running) stores s1.bin with a URL on the test server that serves 5000 bytes from seed 5. I name the resources s1.bin and s2.bin in the URLs as well, so the stored name and the name in the URL agree, and the result is expected at s1.bin in the folder.

The new case, restoreResumesOnlyTheRemembered, stores task 1 as Downloading and task 2 as Paused, runs the cleanup, and then restores. It has two rows, because the order is the one thing that varies. In the row with adoptedFirst false, the restore has to bring task 1 into the engine from the store. In the row with adoptedFirst true, fillListAndAdopt runs first, and the test verifies that task 1 is live and that the recovery still remembers something before the restore. Two separate functions would duplicate every later check and could drift apart.

For task 1, I check that it finishes with result 1, that the file's hash matches the expected content, that the server received at least one request for its target, and that the host counted no prompts. For task 2, I check that its target was requested 0 times and that its stored status is still Paused. The positive count for task 1 matters because it shows that the target string matches what the server logs; otherwise the zero for task 2 could come from a mismatch. The server log is cleared first, so the second row does not inherit requests from the first.

I do not test a Queued row here. The restore also asks for a queue run, and which queued tasks then start is the queue's decision, so a check on that would blur what this case is about. The request count for task 2 is read once task 1 has finished, which probably leaves enough time for a wrongly started probe to appear, and the stored status backs it up.

In rememberPauseAndAdopt I add two checks straight after the status loop: something is still remembered, and no fresh link was asked for. Remembered rows of several running states and a seeding torrent have been adopted at that point, so it covers more states than the new case does. The opening comment also has to mention both orders and the user's paused download, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Start-up recovery on its own (store, engine, list, preferences): a download whose process was
-// killed comes back Paused before the window exists and resumes without a prompt; the sweep
+// killed comes back Paused before the window exists and resumes without a prompt, before or after
+// the deferred start-up adopted it, while one the user had paused stays paused; the sweep
 // removes side files no stored task owns and nothing else; the deferred start-up fills the list
 // and adopts what must stay live. Through the controller: the deferred start-up waits for the
 // pledge.
@@ -39,11 +40,12 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).removeRecursively();
 }
 
-void storeTask(Database &db, qint64 id, int status, const QString &folder)
+// `url` empty: an address made from the id.
+void storeTask(Database &db, qint64 id, int status, const QString &folder, const QString &url = QString())
 {
     DownloadTask t;
     t.id = id;
-    t.url = QStringLiteral("http://127.0.0.1:9/s%1").arg(id);
+    t.url = url.isEmpty() ? QStringLiteral("http://127.0.0.1:9/s%1").arg(id) : url;
     t.fileName = QStringLiteral("s%1.bin").arg(id);
     t.savePath = folder;
     t.status = status;
@@ -234,10 +236,53 @@
         QCOMPARE(live, (QList<qint64> { 2, 3, 5, 6, 7, 20 }));
         for (qint64 id : std::as_const(live))
             QVERIFY(!DownloadTask::isActiveStatus(p.parts.engine.task(id)->status));
+        // Adopting forgets nothing the window is still to resume, and asks for no link.
+        QVERIFY(p.recovery.hasPreviousUnfinishedDownloads());
+        QCOMPARE(p.host.prompts, 0);
         // The 7 unfinished rows and the 50 newest finished ones; the seeding torrent, older than
         // those, joins the list when the engine adopts it.
         QCOMPARE(store.loadActiveIds(-1).size(), 7);
         QCOMPARE(p.parts.list.rowCount(), 7 + 50 + 1);
+    }
+
+    void restoreResumesOnlyTheRemembered_data()
+    {
+        QTest::addColumn<bool>("adoptedFirst");
+        QTest::newRow("before the adoption") << false;
+        QTest::newRow("after the adoption") << true;
+    }
+
+    // Once cleaned up, both rows are stored as Paused: the restore resumes the one the previous
+    // run left running and leaves alone the one the user had paused.
+    void restoreResumesOnlyTheRemembered()
+    {
+        QFETCH(bool, adoptedFirst);
+        resetSandbox();
+        Parts p;
+        Database &store = *p.parts.store;
+        const QString folder = freshDir(QStringLiteral("recovery"), QStringLiteral("remembered"));
+        const QString running = QStringLiteral("/s1.bin?size=5000&seed=5");
+        const QString paused = QStringLiteral("/s2.bin?size=5000&seed=6");
+        storeTask(store, 1, DownloadTask::Downloading, folder, server.url(running));
+        storeTask(store, 2, DownloadTask::Paused, folder, server.url(paused));
+        server.clearLog();
+
+        p.recovery.performStartupCleanup();
+        if (adoptedFirst) {
+            p.recovery.fillListAndAdopt();
+            QVERIFY(p.parts.engine.liveTaskIds().contains(1));
+            QVERIFY(p.recovery.hasPreviousUnfinishedDownloads());
+        }
+        EngineRecorder rec(&p.parts.engine);
+        p.recovery.restorePreviousDownloads();
+        QVERIFY(rec.waitFinished(1, 30000));
+        QCOMPARE(rec.finishedResult(1), 1);
+        QCOMPARE(TestHttpServer::fileSha256Hex(folder + QStringLiteral("/s1.bin")),
+            TestHttpServer::sha256Hex(5000, 5));
+        QVERIFY(server.requestCount(running.toLatin1()) > 0);
+        QCOMPARE(server.requestCount(paused.toLatin1()), 0);
+        QCOMPARE(std::unique_ptr<DownloadTask>(store.loadTask(2))->status, int(DownloadTask::Paused));
+        QCOMPARE(p.host.prompts, 0);
     }
 
     // The window's restore also runs the queues and refreshes the list when nothing was left
